When the dosage form is put back into its field in the detail panel, a form longer than the field ends up scrolled to its end, so the user sees the tail of the text. The same form shows from its start when the drug is first filled in. Restoring should show the beginning too, because that is the part that identifies the form.

There are two ways the dosage form gets into `form_`. `fillFields` sets the text of all four fields and then runs a loop that calls `setCursorPosition(0)` on each, with a comment saying that a name longer than its field shows from its start. `restoreForm` repeats only the `setText` call for `record_.ZAIKEI` and leaves the cursor alone. `QLineEdit::setText` puts the cursor at the end of the new text, and the widget scrolls so that the cursor is visible. A long form therefore shows its tail after a restore, even when the text is exactly what `fillFields` put there before.

Take a `ZAIKEI` text of 60 characters that is wider than the field. After `fillFields` the cursor position is 0 and the first characters are visible. After `restoreForm` today the cursor position is 60 and the last characters are visible; with the change it is 0 again and the field looks as it did after the fill. For a one-character form such as 錠 the cursor moves from 1 to 0 on a restore, but nothing changes on screen because the text fits. An empty form gives position 0 either way. The program calls `restoreForm` after its search commands and after the patient file command, so users with a long form can meet this in ordinary work.

The smallest cure would be one more `setCursorPosition(0)` in `restoreForm`. I prefer not to do that, because the fault exists precisely because setting the text and resetting the cursor are separate steps that each function has to remember. Instead I replace the `text` helper with `showText`, which takes the field and the record's array, sets the converted text and moves the cursor to the start. `fillFields` and `restoreForm` both go through it, so the loop is no longer needed and its comment moves to the helper, where the reason belongs.

`showText` is a template over the array width, so the width comes from the record member itself and the `sizeof` arguments disappear. The four members are plain `char` arrays in `DrugRecord`, which bind to a `const char (&)[Width]` parameter without a cast. The conversion is still `ui::fromCp932(sjis::fieldText(...))` with the same width, so the displayed strings are identical. In `fillFields` each cursor is now reset right after its own text rather than after all four; the result is the same, since the fields do not depend on each other here. Neither function's signature changes, so callers need no adjustment.

A test should show a drug, call `restoreForm`, and expect the form field to hold the same text as before with `cursorPosition()` equal to 0. It should use a non-empty form, because an empty one passes under the present code as well. Checking that all four fields have position 0 after `fillFields` would guard the behaviour that now depends on the shared helper.

@@ -52,9 +52,13 @@
     l->setGeometry(geometry);
 }
 
-// Turns a fixed-width CP932 record field into a QString for display.
-QString text(const char* field, std::size_t width) {
-    return ui::fromCp932(sjis::fieldText(field, width));
+// Shows a fixed-width CP932 record field in one of the panel's line fields. setText leaves the
+// cursor at the end of the text and the field scrolls to it, so the cursor is put back: a text
+// longer than its field shows from its start.
+template <std::size_t Width>
+void showText(QLineEdit* field, const char (&recordField)[Width]) {
+    field->setText(ui::fromCp932(sjis::fieldText(recordField, Width)));
+    field->setCursorPosition(0);
 }
 
 }  // namespace
@@ -101,16 +105,15 @@
 }
 
 void DetailPanel::fillFields() {
-    productName_->setText(text(record_.PRODUCTNAME, sizeof record_.PRODUCTNAME));
-    maker_->setText(text(record_.COMPANY, sizeof record_.COMPANY));
-    strength_->setText(text(record_.TANNI, sizeof record_.TANNI));
-    form_->setText(text(record_.ZAIKEI, sizeof record_.ZAIKEI));
-    // A name longer than its field shows from its start.
-    for (QLineEdit* field : {productName_, maker_, strength_, form_}) field->setCursorPosition(0);
+    showText(productName_, record_.PRODUCTNAME);
+    showText(maker_, record_.COMPANY);
+    showText(strength_, record_.TANNI);
+    showText(form_, record_.ZAIKEI);
 }
 
 void DetailPanel::restoreForm() {
-    form_->setText(text(record_.ZAIKEI, sizeof record_.ZAIKEI));
+    // The field looks as fillFields left it, a long form again from its start.
+    showText(form_, record_.ZAIKEI);
 }
 
 void DetailPanel::clearFields() {
